When the sound device has no voice left, a sound that has no voice of its own cannot start, even if other sounds in the same wave collection hold pooled voices that finished playing long ago. Let such a sound take over one of those idle voices, so that rarely played sounds are still heard in busy scenes. Voices that are still playing must not be cut off for this.

Duplicate makes a TDirectSoundBuffer, assigns the master to it and returns nullptr if the result has no IDSB, which the code takes to mean that the device has no voice left. In Play, the only fallback after that is to restart the oldest entry of FBufferList, and that branch requires the list to be non-empty. A sound with no voices of its own therefore has nothing to fall back on. Meanwhile other items may keep voices in their pools after they have stopped playing, and each of those still occupies the device. The bots start sounds by name with Play(false), so they get no sign that one was dropped.

Suppose the device is exhausted, "step" holds three voices of which two are idle, and "pain" holds none. Today Duplicate returns nullptr for "pain" and no voice is obtained. With the change, "step" gives up one idle voice and drops to two, the second Assign can succeed, and "pain" gets its voice. If all three "step" voices are still playing, there is no donor and Duplicate returns nullptr as before.

I put the retry in Duplicate because that is where the refusal is detected, and Play then needs no new branch. Trimming idle voices after every sound would also free the device, but it would throw away the reuse that the pool exists for, even when the device has plenty of room. Taking a voice only after a refusal leaves the normal path as it is. Among the items with an idle voice I choose the one with the most voices, and on a tie the first in the collection. A sound with a single voice then loses it only when no larger pool has an idle one. The donor is not harmed beyond having to duplicate its master again later.

I free one voice and retry once. One released voice should make room for one new voice, so if the second Assign also fails, the cause is probably something else, and emptying more pools would not help. There is a second visible effect: a sound whose own voices are all busy can now overlap itself with a voice from another item, where a refusal previously made it restart its oldest voice. I think that is what the pool is meant to do, and the comment in Play has to mention the idle voices of other sounds. The search covers one collection only, which matches the request.

A test should use up the device's voices, let one item's voices finish, and then play an item that has none. It should check that the donor's VoiceCount falls by one and the new item's becomes one. A second case should keep every voice playing and check that no other item loses one. It still has to be checked that the device reports exhaustion when it duplicates a buffer and not only when the voice first plays, because this retry reacts only to the former.

@@ -104,11 +104,42 @@
   if (wasInitialized) Restore();
 }
 
+namespace {
+
+// Index of the oldest voice of `item` that is not playing; −1 when there is none.
+int IdleVoice(const TWaveCollectionItem& item)
+{
+  for (int i = 0; i < item.VoiceCount(); ++i) {
+    if (!item.Voice(i)->Playing()) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 std::unique_ptr<TDirectSoundBuffer> TWaveCollectionItem::Duplicate(TDirectSoundBuffer& master)
 {
   auto voice = std::make_unique<TDirectSoundBuffer>(*master.DirectSound());
   voice->Assign(master);
-  if (!voice->HasIDSB()) return nullptr;  // the device has no voice left
+  if (voice->HasIDSB()) return voice;
+
+  // The device has no voice left: free an idle one in this collection and try once more. The
+  // sound with the most voices gives it up, so that a sound's only voice is the last to go.
+  TWaveCollection& waves = WaveCollection();
+  TWaveCollectionItem* donor = nullptr;
+  int donated = -1;
+  for (int i = 0; i < waves.Count(); ++i) {
+    TWaveCollectionItem& item = waves.Items(i);
+    if (donor && item.VoiceCount() <= donor->VoiceCount()) continue;
+    const int idle = IdleVoice(item);
+    if (idle < 0) continue;
+    donor = &item;
+    donated = idle;
+  }
+  if (!donor) return nullptr;
+  donor->FBufferList.erase(donor->FBufferList.begin() + donated);
+  voice->Assign(master);
+  if (!voice->HasIDSB()) return nullptr;
   return voice;
 }
 
@@ -143,7 +174,8 @@
       voice = added.get();
       FBufferList.push_back(std::move(added));
     } else if (!FBufferList.empty()) {
-      // Pool full (or no voice to be had from the device): restart the oldest.
+      // Pool full (or no voice to be had from the device, even by freeing an idle one of
+      // another sound): restart the oldest.
       std::unique_ptr<TDirectSoundBuffer> oldest = std::move(FBufferList.front());
       FBufferList.erase(FBufferList.begin());
       voice = oldest.get();
